The program's start-up code that registers the menu routines is hard to read and extend. One long function mixes calls into the rooms with hand-written registrations. Eight of these only call a routine without arguments, yet each spells out the same wrapping, and the two graphic printing routines bury their logic among them.

Please restructure this so that a simple routine is registered in a single line, the printing logic stands on its own, and the registrations form readable groups. Names, registration order, messages and returned values must stay as they are, because the menu tree calls these routines by name.

The function register_linked_routines does two different jobs. It calls the registration functions of the rooms, which take one line each, and it also registers ten routines by hand with lambdas written on the spot. Because the two are interleaved, I cannot see at a glance which names this program registers itself and which come from a room. Each new menu item makes the single function longer.

Eight of the ten hand-written registrations have the same shape: ZAMROK, KASOW, ODTW, INFOFIRMA, EWID, KSIEG, WCZYTAJPROFILEDRUKAREK and MENUKONFIGDRUK2. Each ignores its Args, does one thing and returns an empty tvx::Value. Only the name and the call carry information, and the other lines exist because register_routine is handed a callable that takes Args and gives a Value. That adaptation belongs in one place.

The other two, GRAFICZNYCZYTEKST and FRDRUKUJ, contain real decisions. The first answers 2 when the report engine is not loaded, and the second says that the routine is not available when the engine or an argument is missing. Those rules currently sit inside lambdas in the middle of a list, where a reader looking for a registration has to step over them. As named functions placed before the list, they can be read as what they are.

For the eight simple routines I want a small template, register_action, that takes the name and an action without parameters. It registers a routine that runs the action and returns tvx::Value(). A registration then shrinks to one line holding the name and the call. The pairing of the two is easier to check that way, which matters because a wrong pairing compiles without complaint.

An obvious alternative is a table of names and function pointers. I decide against it for two reasons. KSIEG needs the session as an argument and WCZYTAJPROFILEDRUKAREK returns a result that has to be examined, so a table of void functions would not cover all eight. Putting the address of a function into such a table also stops compiling if it has default arguments, while a lambda that simply calls it keeps the call exactly as it is written today.

The second design question is how the registered routine holds its action. Every lambda given to register_routine today is free of captures, so I keep it that way instead of assuming that a capturing one is accepted. The inner lambda uses only the type of the action and creates it with Action{} when it is called. C++20 allows this for lambdas without captures, and the file already depends on that standard through std::span.

This has a useful side effect: an action that captures something does not compile, because its type cannot be default-constructed. That is the right restriction for start-up registrations, since a captured reference to a local variable would be dangling by the time a menu calls the routine. The comment on the template states the requirement, so that the resulting compiler error is easy to understand.

WCZYTAJPROFILEDRUKAREK and FRDRUKUJ also share a step: if the result is not ok, its message goes to KOMUN. I put that into notice_if_failed, a template because the two results need not have the same type. It takes the result by value, so the object it examines is a plain non-const local, just like the r and st variables today. That avoids relying on anything new from the result type.

The behaviour of FRDRUKUJ can be checked with two examples. Called with only a template name, a.size() is 1, so both the present and the new code call not_available with "FRDRUKUJ" and return an empty value. Called with "frf/rejz.frf" and a record while the engine is loaded, both pass the text and the record to reports->FRDRUKUJ and show a message only on failure. The condition for refusing the call, a null engine or fewer than two arguments, stays word for word.

For GRAFICZNYCZYTEKST without a loaded engine, the present code builds the identifier and then returns 2. The new function returns 2 straight away, and no caller can tell the difference. With the engine loaded and no arguments, both forms pass an empty identifier; with one argument, both pass its text. The graphic report header defines 1 as graphic, 2 as text and 0 as Esc, so 2 is still the sensible answer without an engine, and a comment now says so.

The remaining length comes from the list itself, so I divide it into five functions: the company and the working month, the printer profiles, the books and assets, the documents and declarations, and so on down to the printing rooms. register_linked_routines then only calls these groups. It keeps its name and its place as the single entry point, so whoever calls it during start-up does not change.

Order is the one thing that could quietly go wrong here. If two rooms register the same name, the registry probably keeps one of them according to the order of the calls, and that still has to be checked there. I do not want the result to depend on it, so I only cut the list at certain points and move nothing across a cut. The groups are called in the same sequence, which leaves every registration at its present position, including set_tape_printer after the hot keys.

The file uses std::span and std::string while including only <string_view> of the related standard headers, so it probably receives the other two through the program's own headers. Since the new functions are written in terms of Args and std::string, I include <span> and <string> directly. No other header is needed, because everything else that the groups call is already called in this file in the same way.

A test should pin down what the menu tree relies on. Each of the ten names should still be found after start-up, the eight simple ones should return an empty value, GRAFICZNYCZYTEKST should give 2 without the engine, and FRDRUKUJ with a single argument should show the notice that it is not available. Those expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "assets/ui/assets_ui.h"
@@ -42,49 +44,66 @@
 
 using Args = std::span<const tvx::Value>;
 
-// The routines of the linked rooms that the menu tree calls by name.
-void register_linked_routines() {
-    using tvx::shell::register_routine;
+// Registers a routine that takes no arguments and gives nothing back.  The
+// action is a lambda without captures: the routine keeps only its type and
+// makes it anew at each call.
+template <class Action>
+void register_action(const char* name, Action) {
+    tvx::shell::register_routine(name, [](Args) {
+        Action{}();
+        return tvx::Value();
+    });
+}
+
+// Shows the error message of a step that failed.
+template <class Outcome>
+void notice_if_failed(Outcome outcome) {
+    if (!outcome.ok()) tvx::shell::KOMUN(outcome.error().message);
+}
+
+// GRAFICZNYCZYTEKST: the graphic-or-text choice for the rooms that print
+// through the report engine the program loaded; 2 (text) without the engine.
+tvx::Value choose_graphic_or_text(Args a) {
+    tvx::print::GraphicReports* reports = tvx::prog::graphic_reports();
+    if (reports == nullptr) return tvx::Value(2);
+    const std::string id = a.empty() ? std::string() : a[0].text();
+    return tvx::Value(reports->GRAFICZNYCZYTEKST(id));
+}
+
+// FRDRUKUJ: a graphic printout of a template of the data folder with its
+// data hash, for the rooms that print through the report engine by name.
+tvx::Value print_graphic_report(Args a) {
+    tvx::print::GraphicReports* reports = tvx::prog::graphic_reports();
+    if (reports == nullptr || a.size() < 2) {
+        tvx::shell::not_available("FRDRUKUJ");
+        return tvx::Value();
+    }
+    notice_if_failed(reports->FRDRUKUJ(a[0].text(), a[1].record()));
+    return tvx::Value();
+}
+
+// The company, the care of the year's data and the working month's menus.
+void register_company_and_month_routines() {
     // The company list and the settings screens.
     tvx::company::ui::register_company_routines();
     // The calculator, the notes and the hot keys of every screen.
     tvx::shell::register_hot_key_routines();
     tvx::shell::set_tape_printer(tvx::print::print_tape);
-    register_routine("ZAMROK", [](Args) {
-        tvx::prog::ZAMROK();
-        return tvx::Value();
-    });
-    register_routine("KASOW", [](Args) {
-        tvx::prog::KASOW();
-        return tvx::Value();
-    });
-    register_routine("ODTW", [](Args) {
-        tvx::prog::ODTW();
-        return tvx::Value();
-    });
+    register_action("ZAMROK", [] { tvx::prog::ZAMROK(); });
+    register_action("KASOW", [] { tvx::prog::KASOW(); });
+    register_action("ODTW", [] { tvx::prog::ODTW(); });
     tvx::company::ui::register_office_routines();
-    register_routine("INFOFIRMA", [](Args) {
-        tvx::ledger::ui::INFOFIRMA();
-        return tvx::Value();
-    });
-    register_routine("EWID", [](Args) {
-        tvx::prog::EWID();
-        return tvx::Value();
-    });
-    register_routine("KSIEG", [](Args) {
-        tvx::ledger::ui::KSIEG(tvx::shell::session());
-        return tvx::Value();
-    });
+    register_action("INFOFIRMA", [] { tvx::ledger::ui::INFOFIRMA(); });
+    register_action("EWID", [] { tvx::prog::EWID(); });
+    register_action("KSIEG", [] { tvx::ledger::ui::KSIEG(tvx::shell::session()); });
     // This workstation's printer profiles, loaded at start-up.
-    register_routine("WCZYTAJPROFILEDRUKAREK", [](Args) {
-        if (auto r = tvx::print::WCZYTAJPROFILEDRUKAREK(); !r.ok()) tvx::shell::KOMUN(r.error().message);
-        return tvx::Value();
-    });
+    register_action("WCZYTAJPROFILEDRUKAREK", [] { notice_if_failed(tvx::print::WCZYTAJPROFILEDRUKAREK()); });
     // "D - Parametry drukarki": the text printer profiles of this workstation.
-    register_routine("MENUKONFIGDRUK2", [](Args) {
-        tvx::print::MENUKONFIGDRUK2();
-        return tvx::Value();
-    });
+    register_action("MENUKONFIGDRUK2", [] { tvx::print::MENUKONFIGDRUK2(); });
+}
+
+// The books: the registers, the ledger and the assets.
+void register_book_routines() {
     // The VAT registers behind the booking menu, the rate editors and the
     // company conversion.
     tvx::ledger::register_register_routines();
@@ -94,6 +113,10 @@
     // The company's catalogues and the flat-rate record.
     tvx::ledger::ui::register_ledger_routines();
     tvx::assets::ui::register_assets_routines(tvx::prog::graphic_reports);
+}
+
+// The stored and sent documents and the income tax.
+void register_document_routines() {
     // The document store, its dialogs and the document manager.
     tvx::edecl::ui::register_edecl_routines();
     // The SAF-T runs of the declarations and register printouts.
@@ -102,30 +125,23 @@
     tvx::docservice::ui::register_docservice_routines();
     // The owners, their income-tax advances and the income-tax tables.
     tvx::incometax::ui::register_incometax_routines();
-    // The graphic-or-text choice for the rooms that print through the
-    // report engine the program loaded.
-    register_routine("GRAFICZNYCZYTEKST", [](Args a) {
-        tvx::print::GraphicReports* reports = tvx::prog::graphic_reports();
-        const std::string id = a.empty() ? std::string() : a[0].text();
-        return tvx::Value(reports != nullptr ? reports->GRAFICZNYCZYTEKST(id) : 2);
-    });
+}
+
+// The graphic-or-text choice, the VAT and the payroll.
+void register_vat_and_payroll_routines() {
+    tvx::shell::register_routine("GRAFICZNYCZYTEKST", choose_graphic_or_text);
     // The VAT status checks (white list, VIES, the register batch) and their hot keys.
     tvx::vat::ui::register_vat_check_routines();
     // The persons, their pay cards and the payroll and posting settings.
     tvx::payroll::ui::register_payroll_routines(tvx::prog::graphic_reports);
     // The VAT return and the VAT information screens.
     tvx::vat::ui::register_vat_routines();
-    // A graphic printout of a template of the data folder with its data
-    // hash, for the rooms that print through the report engine by name.
-    register_routine("FRDRUKUJ", [](Args a) {
-        tvx::print::GraphicReports* reports = tvx::prog::graphic_reports();
-        if (reports == nullptr || a.size() < 2) {
-            tvx::shell::not_available("FRDRUKUJ");
-            return tvx::Value();
-        }
-        if (auto st = reports->FRDRUKUJ(a[0].text(), a[1].record()); !st.ok()) tvx::shell::KOMUN(st.error().message);
-        return tvx::Value();
-    });
+}
+
+// The graphic printout by name, the invoices, the settlements, the printed
+// forms and the transfer files.
+void register_invoice_and_form_routines() {
+    tvx::shell::register_routine("FRDRUKUJ", print_graphic_report);
     // The invoices of the invoicing menu.
     tvx::invoices::ui::register_invoice_routines(tvx::prog::graphic_reports);
     // The settlements, the statements with contractors, the transfers and
@@ -137,6 +153,15 @@
     tvx::xmlprint::register_xmlprint_routines(tvx::prog::graphic_reports);
     // The transfer files for the payer program.
     tvx::zus::ui::register_zus_routines();
+}
+
+// The routines of the linked rooms that the menu tree calls by name.
+void register_linked_routines() {
+    register_company_and_month_routines();
+    register_book_routines();
+    register_document_routines();
+    register_vat_and_payroll_routines();
+    register_invoice_and_form_routines();
 }
 
 // "--help": how the program is started, without opening the screen.
